The HTTP check of localized error messages tries only four Accept-Language values. The headers that `language_of` is checked with directly, an upper-case Chinese tag, English ahead of Chinese and the wildcard, are not sent to the running service. A language the service has no texts for is not tried at all. For Chinese replies, only the first line of the message is compared, so a wrong or missing detail line would go unnoticed. Please cover these headers both directly and over HTTP, and check the whole message of every reply, keeping the present checks.

The HTTP test sends each error case with four header values: none, `en`, `zh` and `zh-CN,zh;q=0.9`. It decides what to expect with `language.starts_with("zh")`. The end of the other test calls `language_of` directly with `ZH-tw`, `en-GB,zh;q=0.5` and `*`. So the file has two separate lists of headers, and the more interesting values never go through the server. A handler that read the header in its own way, without `language_of`, could pass the HTTP test and still answer those three wrongly.

Extending the list in the loop is not enough, because the branch condition is itself a small and different reading of the header. Take `ZH-tw`. `language_of` gives `zh`, so a correct service answers in Chinese. `starts_with("zh")` is case-sensitive and gives false, so the test would enter the English branch and fail on a correct reply. The expected language therefore has to be stated next to each header instead of being derived from its spelling. I put the pairs in one table, in the same manner as `kCases`, and let both the HTTP loop and the direct `language_of` checks read it.

The table holds eight headers. Five expect `en`: the empty one, `en`, `en-GB,zh;q=0.5`, `fr` and `*`. Three expect `zh`: `zh`, `zh-CN,zh;q=0.9` and `ZH-tw`. Only `fr` is new to the file, and its expectation follows from the contract of `language_of`, which returns `zh` when Chinese is asked for first and `en` otherwise. I leave out headers with odd spacing, or with Chinese listed first but at a lower weight, because that contract does not settle them clearly and a test should not invent the answer. The empty string keeps its meaning, since `send` adds no header for it.

The second gap is in what is compared. In the Chinese branch the test takes `message.substr(0, message.find('\n'))` and checks only that. The service keeps the English text as a detail line for kinds whose sentence cannot name the field or address concerned, and that line is cut off before the comparison. Suppose a reply has the right Chinese sentence, followed by a line that holds only half of the English text. The present check accepts it, because the first line matches. Comparing the whole message rejects it.

To know the whole message I need the full English text, while the English branch only searches for the part held in `c.english`. I could write complete texts for every case into `kCases`, along with a flag for whether the detail line stays. That would copy the service's wording into the test and repeat a decision that belongs to `localized_message`. Instead, I first send each case without the header and keep its `message` as `english`. Every reply must then equal `localized_message(c.error, english, asked.language)`. For the `en` rows, this means that the text is the same as without the header; for the `zh` rows, it means the sentence together with whatever detail line the kind keeps.

That comparison alone would be weak, because an error inside `localized_message` would show on both sides. This is why the existing checks stay: the literal first Chinese line, the English part, and the absence of "请" from English replies. They anchor the wording independently, and the new comparison pins that the server passes the kind and the full text through. The new failure output names the header as well as the path, since eight headers per case make the path alone too vague.

The three direct `language_of` checks sit in a test about detail lines, where they do not belong. All three pairs are in the table, so I give them a test of their own that walks it. Nothing is lost, and five more headers are checked there, including the empty one.

The cost is small: each case now makes nine requests instead of four, one for the reference text and eight from the table. The requests are meant to be refused, so repeating them should leave nothing behind in the fixture's stores that changes a later reply. `send` needs no change, since its `std::string` parameter accepts the table's `const char*`.

@@ -32,6 +32,22 @@
      "没有收件人：请填写一个，或在报告设置里保存收件人。"},
 };
 
+struct LanguageCase {
+  const char* header;    // Accept-Language; empty: not sent
+  const char* language;  // the language it asks for, as language_of names it
+};
+
+const LanguageCase kLanguages[] = {
+    {"", "en"},
+    {"en", "en"},
+    {"en-GB,zh;q=0.5", "en"},
+    {"fr", "en"},  // no texts in it: English
+    {"*", "en"},
+    {"zh", "zh"},
+    {"zh-CN,zh;q=0.9", "zh"},
+    {"ZH-tw", "zh"},
+};
+
 httplib::Result send(httplib::Client& client, const ErrorCase& c, const std::string& language) {
   httplib::Headers headers;
   if (!language.empty()) headers.emplace("Accept-Language", language);
@@ -45,15 +61,22 @@
   test::BackendFixture backend;
   auto client = backend.client();
   for (const ErrorCase& c : kCases) {
-    for (const std::string language : {"", "en", "zh", "zh-CN,zh;q=0.9"}) {
-      const auto res = send(client, c, language);
+    // The service's own words in full, as a request without the header gets them.
+    const auto plain = send(client, c, "");
+    ASSERT_TRUE(plain) << c.path;
+    const std::string english = test::body_of(plain)["message"];
+    for (const LanguageCase& asked : kLanguages) {
+      const auto res = send(client, c, asked.header);
       ASSERT_TRUE(res) << c.path;
-      EXPECT_EQ(res->status, c.status) << c.path << " " << language;
+      EXPECT_EQ(res->status, c.status) << c.path << " " << asked.header;
       const json body = test::body_of(res);
       ASSERT_EQ(body.size(), 2u) << res->body;
       EXPECT_EQ(body["error"], c.error) << c.path;
       const std::string message = body["message"];
-      if (language.starts_with("zh")) {
+      // The whole message, the detail line included where the kind keeps one.
+      EXPECT_EQ(message, localized_message(c.error, english, asked.language))
+          << c.path << " " << asked.header;
+      if (std::string(asked.language) == "zh") {
         EXPECT_EQ(message.substr(0, message.find('\n')), c.chinese) << c.path;
       } else {
         EXPECT_NE(message.find(c.english), std::string::npos) << c.path << ": " << message;
@@ -73,9 +96,12 @@
             "缺少或填错了访问令牌。");
   EXPECT_EQ(localized_message("some_new_kind", "Left as it is.", "zh"), "Left as it is.");
   EXPECT_EQ(localized_message("bad_request", "Kept.", "en"), "Kept.");
-  EXPECT_EQ(language_of("ZH-tw"), "zh");
-  EXPECT_EQ(language_of("en-GB,zh;q=0.5"), "en");
-  EXPECT_EQ(language_of("*"), "en");
+}
+
+TEST(ErrorLanguageTest, TheHeaderAsksForChineseOrGetsEnglish) {
+  for (const LanguageCase& asked : kLanguages) {
+    EXPECT_EQ(language_of(asked.header), asked.language) << "\"" << asked.header << "\"";
+  }
 }
 
 }  // namespace
